The document history dialog shows one grid row per listed line, so a long bill saved several times produces a long grid with no way to narrow it. Finding who changed a product, or what one operator did, means scrolling and reading. Let the operator type one or more words, separated by spaces, and see just the rows that contain all of them in any column, ignoring case. The heading should keep the total and also say how many rows match. Pressing Enter while typing must not close the dialog. With no records there is nothing to filter, so typing should be unavailable.

The dialog builds its rows once, puts a heading above the grid and then adds the grid itself. The heading is either the fixed sentence for a document without records or the kind, the number and `共 %3 条记录` with `rows.size()`. Between the heading and the grid there is no input at all, so the operator can only scroll. A save journals every line of a bill, and each of those lines becomes a row of its own, so a bill with many lines that is saved several times fills the grid quickly.

What the operator usually looks for is a combination: a certain product in the content column, or a certain operator together with a certain action. I therefore match words rather than one phrase. The typed text goes through `simplified()` and is split at spaces, and a row stays when every word occurs in at least one of its cells. The words may sit in different columns, which a single `contains` on the whole text would not allow. The comparison ignores case, because column names and codes in the content are awkward to type exactly.

I considered a combo box for the action and another for the operator. That would need two more controls and would still not find a product in the content column. One text box covers all five columns, including the time, so typing a day such as `2024-05-01` works as well, provided `Dialect::dateText` writes dates in that form, which its header says is the format in which date-times travel.

The other choice is between hiding rows and rebuilding the grid. Hiding with `setRowHidden` needs no second query and no stored copy of the rows, because the cell texts are already in the items. It also leaves `rowCount()` alone: that function returns `m_grid->rowCount()`, which counts hidden rows too, so whoever asks for the size of the history gets the same number whatever is typed. I state this in a comment at the function, since the name could otherwise be read as the number of visible rows.

The heading needs care because it carries the total. I keep the text in a local `heading` and build the label from it, so the dialog opens with the same words as now. While a filter is active, the label shows that text followed by `，筛选出 %1 条` with the number of rows left. When the box is cleared, the label returns to `heading` exactly, and the total stays readable in both states.

Take a history of 40 rows in which one content text contains `第2行` and the operator wants that row. Today the heading ends in `共 40 条记录`, all 40 rows are displayed, and the operator has to find the row by eye. With the filter, typing `第2行` leaves one row and the heading ends in `共 40 条记录，筛选出 1 条`. If a second word is added that the row does not contain, no row is left and the heading ends in `筛选出 0 条`, which tells the operator that the filter is the reason for the empty grid and not a missing history.

Blank input must not count as a search. If the box holds only spaces, `simplified()` gives an empty string, and splitting that yields a list with one empty word. Every cell contains the empty word, so every row is displayed and the heading carries no match count. `simplified()` also folds full-width spaces, which matters here because a Chinese input method readily produces them. When the document has no records, the heading already says so, and I disable the box instead of letting it report zero matches out of nothing.

Adding a line edit to a `QDialog` brings one side effect. `QLineEdit` passes Enter on to the dialog, and the dialog presses its default button. The only button in the box is `关闭`, and Qt makes it the default when nothing else claims that role, so an operator who types a word and presses Enter would lose the window. Turning off auto-default on that button would also change what Enter does elsewhere in the dialog. I prefer two shortcuts limited to the filter box, for Return and for the keypad Enter, which move the focus to the grid.

The helper that tests a row reads `grid->item(row, c)->text()` without a null check. That relies on every cell having its item before the box can be used. The constructor fills all cells before the signal is connected, and the grid is read only, so this holds. The filter works on the text as displayed, so it finds what the operator can see in the cells.

A test should open a history with several rows and type a word that occurs in only some of them. It should check which rows are hidden, that the heading gives both numbers, and that `rowCount()` is unchanged. It should also cover two words matched in different columns, a word in the other case, clearing the box to get the first heading back, and Enter in the box leaving the dialog open. A document without records should have the box disabled.

@@ -3,7 +3,8 @@
  * Journal::history once and expands each entry into its listed lines. It fills a five-column
  * QTableWidget and writes a heading with the line count. showFor refuses an empty document number
  * with a message; otherwise it opens a modeless dialog that deletes itself on close. rowCount
- * reports the number of grid rows.
+ * reports the number of grid rows, hidden ones included. A filter box above the grid hides the
+ * rows that lack the typed words, and the heading then also gives the number of rows left.
  */
 #include "JournalHistory.h"
 
@@ -14,9 +15,30 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every word occurs in some cell of the grid row, ignoring case. The words may lie in
+// different cells, so an operator and an action can be asked for together. An empty word occurs
+// in every cell.
+bool rowHasWords(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JournalHistory::JournalHistory(const QSqlDatabase &db, const QString &kind, const QString &billNo, QWidget *parent)
     : QDialog(parent), m_grid(new QTableWidget(this))
@@ -37,11 +59,18 @@
         }
     // With no lines the heading says so; otherwise it names the document kind and number and gives
     // the line count.
-    auto *title = new QLabel(rows.isEmpty() ? QStringLiteral("日志中没有这张单据的记录。")
-                                            : QStringLiteral("%1 %2：共 %3 条记录").arg(Journal::kindName(kind), billNo.trimmed()).arg(rows.size()),
-                             this);
+    const QString heading = rows.isEmpty() ? QStringLiteral("日志中没有这张单据的记录。")
+                                           : QStringLiteral("%1 %2：共 %3 条记录").arg(Journal::kindName(kind), billNo.trimmed()).arg(rows.size());
+    auto *title = new QLabel(heading, this);
     title->setObjectName(QStringLiteral("lbHistory"));
     root->addWidget(title);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edHistoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：输入要找的词，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!rows.isEmpty());
+    root->addWidget(filter);
 
     m_grid->setObjectName(QStringLiteral("dbgHistory"));
     m_grid->setColumnCount(5);
@@ -70,6 +99,26 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(m_grid, 1);
 
+    // Filtering only hides rows; the heading keeps the total and adds the number left.
+    connect(filter, &QLineEdit::textChanged, this, [this, title, heading](const QString &text) {
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        int shown = 0;
+        for (int i = 0; i < m_grid->rowCount(); ++i) {
+            const bool matches = rowHasWords(m_grid, i, words);
+            m_grid->setRowHidden(i, !matches);
+            shown += matches ? 1 : 0;
+        }
+        title->setText(wanted.isEmpty() ? heading : heading + QStringLiteral("，筛选出 %1 条").arg(shown));
+    });
+    // Enter in the filter box would reach the dialog and press its close button; it goes on to
+    // the rows instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
@@ -94,6 +143,7 @@
     return dlg;
 }
 
+// Counts the whole history: rows hidden by the filter are included.
 int JournalHistory::rowCount() const
 {
     return m_grid->rowCount();
